Handle, buffer and lock requests ask the memory releasers for space and try again when the host runs out, but other calls that can hit the same shortage give up at once. Reading a complex property, converting a colour, showing the colour picker and acquiring the channel ports suite should recover in the same way when the host reports that it is out of memory, for as long as anything can be freed. This may give up cached data, and the picker may open a second time. When nothing can be freed, and for other host errors, callers should get the same exceptions as today.

The comment at the top of the file says that handle, buffer and lock requests retry after ReleaseMemory has asked the memory releasers for space. Four other calls do not follow that rule. GetComplexProperty, ConvertColour and PickColour pass the host's code to CheckHostError after a single attempt, and ChannelPorts does the same with CheckSuiteError. An out-of-memory code therefore becomes an exception immediately, even when the plug-in itself is holding memory that it could give back.

These calls plausibly need host memory. A complex property comes back as a Handle, which the host normally has to allocate. A colour picker is a window, and acquiring a suite may load or build a function table. The callers also matter: the document title is read through GetComplexProperty, and a rendering command calls PickColour. Losing either of them to a shortage that the releasers could cure is a poor outcome.

Take a title read while the host is short of memory and a releaser can free 5000 bytes. Today getPropertyProc returns -108, CheckHostError turns that into std::bad_alloc, and the 5000 bytes are never asked for. With the retry, -108 is recognised, ReleaseMemory is asked for kUnknownSizeRelease bytes and returns 5000, and getPropertyProc is called again. If this second call returns 0 with a handle, the function goes on to copy the string as usual.

None of these host calls tells me how much memory it needed, so I cannot ask for an exact size. The file already has kUnknownSizeRelease, 0x40000 bytes, for a request of unknown size, and its comment gives a lock as the example. I reuse it and widen that comment. The loop should stop only when ReleaseMemory returns 0, because a comparison with 0x40000 would reject the 5000 bytes above although they may well be enough.

The shared part becomes a small template, CallWithRelease, which runs a callable and returns its last result code. It does not throw by itself. PickColour needs this, since it has to recognise userCanceledErr before it calls CheckHostError. It also keeps the translation of codes in the two existing check functions, so a shortage that cannot be cured still raises the exception that callers get today.

AllocateWithRelease in the memory releaser header looks like a candidate, but it does not fit. It reacts to a thrown std::bad_alloc, whereas these procedures report a code. It also gives up when the releasers free less than the requested number of bytes, which is the wrong rule when the request is only a guess. Wrapping the check functions inside it would work for large releases and fail for the 5000-byte case.

The two families of result codes need separate tests. An ordinary host procedure returns OSErr and reports the shortage as memFullErr. A suite function returns SPErr, and CheckSuiteError treats both -148 and -108 as out of memory. I overload IsOutOfMemory on those two types, so the right test follows from the procedure's return type. The value -148 is then not taken for a shortage when it arrives as an OSErr, where CheckHostError gives it no such meaning.

The colour calls need more care than the others, because ColorServicesInfo is both input and output. A host that fails halfway may already have overwritten colorComponents, resultSpace or another field. Calling again with the same structure could then send damaged values. Every attempt should therefore start from a zeroed structure that is filled from the caller's components, with the hue scaled afresh from the original value.

Suppose HSB components with a hue of 128 are converted to RGB. Today the host receives 180, and if it returns -108 the caller gets std::bad_alloc. Under the new lines the host also receives 180 on the first attempt. If it writes 0 over that hue, returns -108 and a releaser then frees something, the second attempt again sends 180, because the structure is rebuilt from 128. On success the RGB result is copied back without hue scaling, as it is now.

ConvertColour and PickColour already build the same structure and copy it back in the same way; they differ only in the selector, the spaces and the prompt. Putting a retrying lambda into both would double the code that must stay correct, so I move the common work into CallColourServices. It writes to components only when the result is 0. A failed conversion or a cancelled picker therefore leaves the caller's values alone, which is what both functions do at present.

Retrying the picker has one visible effect: if the host shows it, lets the user choose and only then reports memFullErr, the picker opens again with the starting colour. I accept that, because the alternative is an error message and no colour at all. A cancel is a different code, so it ends the loop at once and PickColour still returns false. The Pascal string is a local array that outlives every attempt, so the prompt pointer stays valid.

For the property read, both outputs are reset inside the lambda, so a handle pointer left behind by a failed attempt cannot be taken for the result of a later one. The suite pointer is reset for the same reason, and the existing check for a null suite after success still applies. In ChannelPorts the retry runs before channelPorts_ is assigned, so a failure at the end leaves the suite unacquired, and a later call can try again.

I leave DisplayPixels out on purpose. It hands the host a map whose baseAddr points at pixels owned by the plug-in, and a releaser might free exactly those pixels between two attempts. That probably depends on how the drawing code holds its tiles, and it would have to be checked first. GetSimpleProperty returns a plain number, which the host probably supplies without allocating, so I see no need for a retry there.

Tests should use a procedure that returns -108 once and then succeeds, together with a releaser that frees a few bytes once, and expect a normal result after exactly two calls. For the colour services the first call should also scribble over the structure, and the second should still receive a hue of 180 for 128. The suite needs the same case with -148. Without any releaser, each call should be made once and end in std::bad_alloc, and a cancelled picker should return false after one call with components unchanged.

@@ -4,9 +4,10 @@
  * method first clears the object, then copies the pointers in. Calls that need a missing procedure
  * throw XPlugInError with errPlugInHostInsufficient, or bad_alloc for NewHandle, while unlock,
  * free and dispose calls quietly do nothing. Handle, buffer and lock requests that fail retry
- * after ReleaseMemory asks the memory releasers for space. The channel ports suite is acquired
- * lazily through the basic suite and counted by Acquire/ReleaseChannelPorts, and Clear releases
- * it.
+ * after ReleaseMemory asks the memory releasers for space. Complex property reads, colour service
+ * calls and the suite acquisition do the same when the host reports that it is out of memory. The
+ * channel ports suite is acquired lazily through the basic suite and counted by
+ * Acquire/ReleaseChannelPorts, and Clear releases it.
  */
 #include "hostapi/host_services.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Memory asked of the releasers before retrying a request whose size is unknown (a lock).
+// Memory asked of the releasers before retrying a request whose size is unknown (a lock, or a host
+// call that allocates for itself).
 constexpr uint32_t kUnknownSizeRelease = 0x40000;
+
+// The suites' own out-of-memory code. Some hosts return memFullErr from a suite instead.
+constexpr SPErr kSuiteOutOfMemory = -148;
 
 // Rescales a hue from 0–255 to the host's 0–359 degrees, adding half the divisor to round. For
 // example, 128 gives (45952 + 127) / 255 = 180 and 255 gives 359.
@@ -32,6 +37,56 @@
     // Inverse of ScaleHueToHost, rounding the same way, so 180 maps back to (45900 + 179) / 359 =
     // 128 and 359 maps back to 255.
     return int16_t((int32_t(hue) * 255 + 179) / 359);
+}
+
+// The direct callbacks and the suites report a shortage with different codes, so the result type
+// of the call selects the test.
+bool IsOutOfMemory(OSErr result) {
+    return result == host::memFullErr;
+}
+bool IsOutOfMemory(SPErr result) {
+    return result == kSuiteOutOfMemory || result == host::memFullErr;
+}
+
+// Makes a host call that returns a result code, and makes it again while the host is out of memory
+// and the releasers free anything at all. The last code is returned unchecked, so the caller still
+// decides what it means.
+template <class Call> auto CallWithRelease(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!IsOutOfMemory(result) || ReleaseMemory(kUnknownSizeRelease) == 0)
+            return result;
+    }
+}
+
+// Sends one request to the host's colour services and returns its result code. The components are
+// in 0–255 both ways and are written only when the host reports success. The prompt is a Pascal
+// string, or null for a request that shows nothing.
+OSErr CallColourServices(ColorServicesProc colorServices, int16_t selector, int16_t fromSpace,
+                         int16_t toSpace, uint8_t* prompt, int16_t components[4]) {
+    ColorServicesInfo info{};
+    const OSErr result = CallWithRelease([&] {
+        // A failed attempt may have left anything in the structure, so each one starts from zero.
+        // infoSize tells the host how large the structure is.
+        info = ColorServicesInfo{};
+        info.infoSize = int32_t(sizeof(ColorServicesInfo));
+        info.selector = selector;
+        info.sourceSpace = fromSpace;
+        info.resultSpace = toSpace;
+        info.selectorParameter.pickerPrompt = prompt;
+        std::copy(components, components + 4, info.colorComponents);
+        // Hue is converted only on the side that is HSB. For HSB to RGB, a hue of 128 is sent to
+        // the host as 180, and the RGB result is copied back unchanged.
+        if (fromSpace == host::colorSpaceHSB)
+            info.colorComponents[0] = ScaleHueToHost(info.colorComponents[0]);
+        return colorServices(&info);
+    });
+    if (result != 0)
+        return result;
+    std::copy(info.colorComponents, info.colorComponents + 4, components);
+    if (toSpace == host::colorSpaceHSB)
+        components[0] = ScaleHueFromHost(components[0]);
+    return result;
 }
 
 } // namespace
@@ -106,8 +161,13 @@
         throw XPlugInError(host::errPlugInHostInsufficient);
     intptr_t simple = 0;
     Handle handle = nullptr;
-    CheckHostError(
-        propertyProcs->getPropertyProc(host::signature8BIM, key, index, &simple, &handle));
+    // The host allocates the handle, so a shortage is worth a retry. Both outputs are reset for
+    // each attempt.
+    CheckHostError(CallWithRelease([&] {
+        simple = 0;
+        handle = nullptr;
+        return propertyProcs->getPropertyProc(host::signature8BIM, key, index, &simple, &handle);
+    }));
     // A host that returns no handle for the property yields an empty string rather than an error.
     if (!handle)
         return {};
@@ -222,21 +282,8 @@
 void THostServices::ConvertColour(int16_t fromSpace, int16_t toSpace, int16_t components[4]) const {
     if (!colorServices)
         throw XPlugInError(host::errPlugInHostInsufficient);
-    // The structure is zero-initialised and infoSize tells the host how large it is.
-    ColorServicesInfo info{};
-    info.infoSize = int32_t(sizeof(ColorServicesInfo));
-    info.selector = host::colorServicesConvertColor;
-    info.sourceSpace = fromSpace;
-    info.resultSpace = toSpace;
-    std::copy(components, components + 4, info.colorComponents);
-    // Hue is converted only on the side that is HSB. For HSB to RGB, a hue of 128 is sent to the
-    // host as 180, and the RGB result is copied back unchanged.
-    if (fromSpace == host::colorSpaceHSB)
-        info.colorComponents[0] = ScaleHueToHost(info.colorComponents[0]);
-    CheckHostError(colorServices(&info));
-    std::copy(info.colorComponents, info.colorComponents + 4, components);
-    if (toSpace == host::colorSpaceHSB)
-        components[0] = ScaleHueFromHost(components[0]);
+    CheckHostError(CallColourServices(colorServices, host::colorServicesConvertColor, fromSpace,
+                                      toSpace, nullptr, components));
 }
 
 bool THostServices::PickColour(const std::u16string& prompt, int16_t space,
@@ -253,25 +300,14 @@
     for (size_t i = 0; i < length; ++i)
         pascal[i + 1] = prompt[i] < 0x100 ? uint8_t(prompt[i]) : uint8_t('?');
 
-    ColorServicesInfo info{};
-    info.infoSize = int32_t(sizeof(ColorServicesInfo));
-    info.selector = host::colorServicesChooseColor;
-    info.sourceSpace = space;
-    info.resultSpace = space;
-    std::copy(components, components + 4, info.colorComponents);
-    if (space == host::colorSpaceHSB)
-        info.colorComponents[0] = ScaleHueToHost(info.colorComponents[0]);
-    // pascal is a local array and stays valid for the synchronous colorServices call below.
-    info.selectorParameter.pickerPrompt = pascal;
-    const OSErr result = colorServices(&info);
-    // On cancel, components is left exactly as the caller passed it, because the copy-back comes
-    // after this check.
+    // pascal is a local array and stays valid for every attempt of the synchronous call below.
+    const OSErr result = CallColourServices(colorServices, host::colorServicesChooseColor, space,
+                                            space, pascal, components);
+    // On cancel, components is left exactly as the caller passed it, because only a successful
+    // call writes to it.
     if (result == host::userCanceledErr)
         return false;
     CheckHostError(result);
-    std::copy(info.colorComponents, info.colorComponents + 4, components);
-    if (space == host::colorSpaceHSB)
-        components[0] = ScaleHueFromHost(components[0]);
     return true;
 }
 
@@ -295,8 +331,11 @@
         if (!basicSuite || !basicSuite->AcquireSuite)
             throw XPlugInError(host::errPlugInHostInsufficient);
         const void* suite = nullptr;
-        CheckSuiteError(basicSuite->AcquireSuite(host::kChannelPortsSuiteName,
-                                                 host::kChannelPortsSuiteVersion3, &suite));
+        CheckSuiteError(CallWithRelease([&] {
+            suite = nullptr;
+            return basicSuite->AcquireSuite(host::kChannelPortsSuiteName,
+                                            host::kChannelPortsSuiteVersion3, &suite);
+        }));
         // A success code that comes with a null suite is still treated as an unimplemented suite.
         if (!suite)
             throw suites::generic_exception(host::kSPUnimplementedError);
